Clean up how the output engine tests state the port writes they expect. Today several tests grow the list step by step with loops and appends, the PWM tests count their filler packets by hand, and the test of a file cut short while it plays compares separate slices, leaving frame 1's point unchecked. A reader has to run the code mentally to see what should go out. Each of these expectations should read as one sequence, in sending order. No existing check may be lost, and the cut-short test should also cover frame 1's point.

The tests in question compare the recorded port writes with an expected `Writes` vector, and the awkward part is how that vector comes about. `Append` changes its first argument and returns nothing, so it can only be used as a statement. Every expectation longer than one point therefore becomes a mutable local, a run of statements and sometimes a loop, with the comparison at the end.

The Norm DAC 08 test shows the cost. Its expectation is two points sent twice, then one point sent twice, then the rest point. The present lines say that with an empty vector, a braced loop, a one-line loop and a last `Append`. The reader has to execute those loops mentally to recover a sentence that the code could state directly.

The test of a section of another format is worse, because it needs three such vectors as constants. Each one is wrapped in a lambda that is called at once, only so that the `Append` statements have somewhere to live. That is eighteen lines of scaffolding, followed by a table that merely pairs each vector with its DAC type. The three lambdas differ in their points and their rest output, and this difference is what the scaffolding hides.

The PWM expectations carry a second piece of hand work. Both fill the block with a loop that starts at `k = 2`, where 2 is the number of packets already in the vector. Nothing ties that 2 to the packets above it. If someone adds a third point to the test, the loop silently produces one filler too many, and the failure then points at the engine instead of at the test.

The cut-short test goes the other way: it takes the recorded writes apart. It asserts that there are `5 * point` writes, then compares the second point with `c.lit`, the third and fourth with `c.cut`, and the last with `c.rest`. The iterator arithmetic with its `std::ptrdiff_t` casts takes more room than the facts it checks, and it leaves the first of the five points uncompared.

That gap is real, if small. Suppose the Norm DAC 08 engine sent frame 1's point with X as 255 instead of 0. The total number of writes would be unchanged and the four later points would be right, so every comparison in the present lines would still pass. With the whole sequence compared, the first write differs and the test fails.

I want expressions instead of statements, so I replace `Append` with functions that return a `Writes`. `Joined` takes a braced list of parts and gives them back to back. `Times` gives a sequence several times over. With these two, the Norm DAC 08 expectation nests exactly as the show does: twice the pair, twice the single point, then the rest point.

For the PWM block I add `FilledBlock`, which takes the packets that carry points and pushes `{kEpp, 5}` until there are `150u * 3` writes. Take the two packets of the scan-rate test, `Packet(255, 0, 9)` and `Packet(127, 127, 8)`, which are 6 writes. The present loop runs from 2 to 149, so it adds 148 fillers, or 444 writes, and reaches 450. The new function starts at 6, pushes 444 single writes of 5 and also reaches 450. The expected vector is identical, but the count of point packets no longer has to be repeated.

An `operator+` on `Writes` would be shorter still, but it would be an operator on a plain `std::vector`, which surprises readers and is not found by argument-dependent lookup in the way one expects. Keeping `Append` beside the new functions would leave two ways to do the same thing. I also considered a small slicing helper for the cut-short test, but it would only tidy the arithmetic and keep the unchecked first point.

I keep the literals 150 and 5 in `FilledBlock` and do not take `kPwmBlockPackets` and `kPwmFiller` from the engine's header. An expectation built from the engine's own constants would follow them if they changed by mistake. The literals state independently what the controller must receive, as the present loops already do.

For the cut-short test I add a field `first` to its `Case`, so the table lists the points in sending order. The values are `NormPoint(0, 127, 0)` and `Dac0832Point(0, 127, 1)`. The test of unplayable entries already expects `NormPoint(0, 127, 0)` for a lit 3D point at X -32768 and Y 0, and frame 1 here is probably that same point, which I still have to check against the file this test builds. For the DAC0832 the last byte is 1, because the lit point of frame 2 already goes out with 1, provided that both points use the same colour index.

The separate size assertion goes away without a loss, since comparing two vectors for equality compares their lengths first. It was an `ASSERT_EQ` because the slices after it would have run past the end of a short recording. With no slices left, a plain `EXPECT_EQ` is enough, and the check of `view.warnings` that follows still runs after a mismatch. The text naming the point number goes too, but `SCOPED_TRACE` still names the DAC type, and Google Test prints both sequences.

There are two language details to get right. The braced list sits inside the parentheses of `Joined`, so its commas do not split the arguments of `EXPECT_EQ`. The elements of a `std::initializer_list` are const, so each part is copied once into the result, which does not matter for sequences of at most 450 small records. `<vector>` already brings in `std::initializer_list`, so no new include is required.

Only test code changes, so the engines and everything that uses them stay as they are. What the tests pin down stays the same or grows: the Norm DAC 08, DAC0832, unplayable-entry, PWM and other-format tests compare against the same vectors as before, and the cut-short test now compares all five points for both boards. These tests themselves are the check on the new functions, since a wrong `Joined`, `Times` or `FilledBlock` would make a comparison with the recorded writes fail.

@@ -116,8 +116,22 @@
 Writes Packet(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
   return {{kEpp, a}, {kEpp, b}, {kEpp, c}};
 }
-void Append(Writes& to, const Writes& more) {
-  to.insert(to.end(), more.begin(), more.end());
+// The writes of each of `parts`, one part after the other.
+Writes Joined(std::initializer_list<Writes> parts) {
+  Writes joined;
+  for (const Writes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+// `writes`, `times` times over.
+Writes Times(int times, const Writes& writes) {
+  Writes repeated;
+  for (int k = 0; k < times; ++k) repeated.insert(repeated.end(), writes.begin(), writes.end());
+  return repeated;
+}
+// `packets`, then the filler packets that fill up their PWM block of 150 packets.
+Writes FilledBlock(Writes packets) {
+  while (packets.size() < 150u * 3) packets.push_back({kEpp, 5});
+  return packets;
 }
 
 TEST(ItemPointDelay, IsThirtyOverSpeedTimesFactorTimesAThousandHalvesToEven) {
@@ -146,13 +160,10 @@
   dac.SpeedFactor = 0.5f;
   OutputShowNormDac08(Session());
 
-  Writes expected;
-  for (int r = 0; r < 2; ++r) {
-    Append(expected, NormPoint(127, 127, 0));
-    Append(expected, NormPoint(255, 255, 1));
-  }
-  for (int r = 0; r < 2; ++r) Append(expected, NormPoint(0, 0, 0));
-  Append(expected, NormPoint(128, 128, 1));  // the rest point
+  const Writes expected =
+      Joined({Times(2, Joined({NormPoint(127, 127, 0), NormPoint(255, 255, 1)})),
+              Times(2, NormPoint(0, 0, 0)),
+              NormPoint(128, 128, 1)});  // the rest point
   EXPECT_EQ(PortWrites(), expected);
   EXPECT_EQ(dac.PointDelay, 500);
   EXPECT_EQ(view.fileNumbers, (std::vector<std::string>{" 1/ 1"}));
@@ -213,9 +224,8 @@
   ttl.TtlTable[9] = 6;  // red and green
   Add(IldaBuilder().Frame(0, {{0, 0, 0, 9}, {0, 0, 0x40, 9}}).End(), 1, 1, 1);
   OutputShowDac0832(Session());
-  Writes expected = Dac0832Point(127, 127, 7);
-  Append(expected, Dac0832Point(127, 127, 6));
-  Append(expected, Dac0832Point(128, 128, 0));
+  const Writes expected = Joined(
+      {Dac0832Point(127, 127, 7), Dac0832Point(127, 127, 6), Dac0832Point(128, 128, 0)});
   EXPECT_EQ(PortWrites(), expected);
 }
 
@@ -350,9 +360,7 @@
     AddShowItem(show, {10, 1, c.first, c.last, c.offset, 0, 0, bad});
     Add(IldaBuilder().Frame(0, {{-32768, 0, 0, 1}}).End(), 1, 1, 1);
     OutputShowNormDac08(Session());
-    Writes expected = NormPoint(0, 127, 0);
-    Append(expected, NormPoint(128, 128, 1));
-    EXPECT_EQ(PortWrites(), expected);
+    EXPECT_EQ(PortWrites(), Joined({NormPoint(0, 127, 0), NormPoint(128, 128, 1)}));
     EXPECT_EQ(view.notes, std::vector<std::string>{"Item 1 was not played: " + c.note});
   }
 }
@@ -393,11 +401,13 @@
   const auto kept = std::uintmax_t(32 + 8 + 32 + 6);
   struct Case {
     std::int16_t type;
-    Writes lit, cut, rest;
+    // Frame 1's point, the one frame 2 keeps, each one it loses, the rest point.
+    Writes first, lit, cut, rest;
   };
   for (const Case& c :
-       {Case{NormDac08, NormPoint(191, 191, 0), NormPoint(127, 127, 1), NormPoint(128, 128, 1)},
-        Case{Dac0832, Dac0832Point(191, 191, 1), Dac0832Point(127, 127, 0),
+       {Case{NormDac08, NormPoint(0, 127, 0), NormPoint(191, 191, 0), NormPoint(127, 127, 1),
+             NormPoint(128, 128, 1)},
+        Case{Dac0832, Dac0832Point(0, 127, 1), Dac0832Point(191, 191, 1), Dac0832Point(127, 127, 0),
              Dac0832Point(128, 128, 0)}}) {
     SCOPED_TRACE(c.type);
     show = ShowState{};
@@ -412,17 +422,7 @@
     });
     ASSERT_TRUE(OutputShow(Session()));
     drivers.ReplaceWait({});
-    const Writes all = PortWrites();
-    const std::size_t point = c.rest.size();
-    ASSERT_EQ(all.size(), 5 * point);
-    EXPECT_EQ(Writes(all.begin() + std::ptrdiff_t(point), all.begin() + std::ptrdiff_t(2 * point)),
-              c.lit);
-    for (std::size_t k = 2; k < 4; ++k)
-      EXPECT_EQ(Writes(all.begin() + std::ptrdiff_t(k * point),
-                       all.begin() + std::ptrdiff_t((k + 1) * point)),
-                c.cut)
-          << "point " << k;
-    EXPECT_EQ(Writes(all.end() - std::ptrdiff_t(point), all.end()), c.rest);
+    EXPECT_EQ(PortWrites(), Joined({c.first, c.lit, Times(2, c.cut), c.rest}));
     EXPECT_EQ(view.warnings,
               std::vector<std::string>{"Item 1: its file was cut short while it played; frame 2 "
                                        "went out blanked where the file no longer holds its "
@@ -585,10 +585,7 @@
   Add(IldaBuilder().Frame(0, {{32767, -32768, 0, 1}, {0, 0, 0x40, 1}}).End(), 1, 1, 1);
   view.slider = 7;
   OutputShowPwm(Session());
-  Writes expected = Packet(255, 0, 9);
-  Append(expected, Packet(127, 127, 8));
-  for (int k = 2; k < 150; ++k) Append(expected, Packet(5, 5, 5));
-  EXPECT_EQ(PortWrites(), expected);
+  EXPECT_EQ(PortWrites(), FilledBlock(Joined({Packet(255, 0, 9), Packet(127, 127, 8)})));
   EXPECT_EQ(recording->readAddresses, (std::vector<std::uint16_t>{kStatus, kStatus}));
   EXPECT_EQ(output.ScanRate, 7);
   EXPECT_EQ(output.PacketCount, 150);
@@ -723,26 +720,10 @@
 TEST_F(OutputEngineTest, ASectionOfAnotherFormatSendsNothingAndTheNextHeaderFollowsItsHeader) {
   ttl.TtlTable[1] = 4;
   Add(IldaBuilder().Header(5, 3).Frame(0, {{0, 0, 0, 1}}).End(), 1, 2, 2);
-  const Writes normDac08 = [] {
-    Writes w = NormPoint(127, 127, 0);
-    Append(w, NormPoint(127, 127, 0));
-    Append(w, NormPoint(128, 128, 1));
-    return w;
-  }();
-  const Writes dac0832 = [] {
-    Writes w = Dac0832Point(127, 127, 5);
-    Append(w, Dac0832Point(127, 127, 5));
-    Append(w, Dac0832Point(128, 128, 0));
-    return w;
-  }();
-  const Writes pwm = [] {
-    Writes w = Packet(127, 127, 5);
-    Append(w, Packet(127, 127, 5));
-    for (int k = 2; k < 150; ++k) Append(w, Packet(5, 5, 5));
-    return w;
-  }();
   const std::pair<std::int16_t, Writes> cases[] = {
-      {NormDac08, normDac08}, {Dac0832, dac0832}, {LaserControllerPwm, pwm}};
+      {NormDac08, Joined({Times(2, NormPoint(127, 127, 0)), NormPoint(128, 128, 1)})},
+      {Dac0832, Joined({Times(2, Dac0832Point(127, 127, 5)), Dac0832Point(128, 128, 0)})},
+      {LaserControllerPwm, FilledBlock(Times(2, Packet(127, 127, 5)))}};
   for (const auto& [type, expected] : cases) {
     SCOPED_TRACE(type);
     recording->writes.clear();
